The range window tests count how often the apply step runs, but they do not look at the texts the window holds at that moment. A Redraw that ran with stale texts, or missed the cell still open in its editor, would pass. Please have the tests cover which texts are applied from the Redraw button and from Enter or Escape on the last row. They should also cover what happens to a half-typed cell on save, open and the trigonometry range, and show that a refused apply or a failed save leaves the user's texts in place.

The fixture installs an apply step that increments `applied` and returns `applyAccepts`. That is enough to check that Redraw happens, and that a refusal is respected, but it says nothing about the content. The real apply step takes no arguments: it converts the texts the window holds and redraws the graph. So the important question is what `window.texts()` gives while the apply step is running, and the fixture never asks it.

The gap matters because the grid nearly always has an open editor on the current cell, as the comment on `editor()` says. A text can therefore be in the line edit while the user already clicks a button. If a later change to the window made typed text reach the cell only when the editor closes, Redraw would work on the previous value. The counter would still go to 1, and the graph would be drawn for a range the user had just replaced.

Take a concrete case on the last row. The grid holds the standard range -7, 7, 1, -5, 5, 1, the user types 0.5 over Ystep and presses Enter. With the present fixture the only trace of the apply step is `applied` equal to 1, and that result is the same whether the window held 0.5 or the old 1. With the new check the recorded texts must be -7, 7, 1, -5, 5, 0.5, so a stale 1 in the last place fails the test.

I record the texts inside the apply step itself, in `appliedTexts`, next to the existing counter. Reading `window.texts()` after the click would be simpler, but it answers a different question: the editor could be committed just after the apply step ran, and the later reading would look right. Only a reading taken during the call shows what the frame would convert.

I considered turning `applied` into a list of all the recorded texts. That would fold the count and the content into one member, but every existing check of the count would have to be rewritten for no stronger result. An integer plus the last texts keeps those checks exactly as they are, and no case here needs the texts of an earlier call once the next one has happened.

Two small helpers make the new cases readable. `typeOver` selects the text of the open cell and types over it, leaving the editor open, which is the state I want to test. `enterDownTo` presses Enter until a given row is current. The existing key test already does both by hand, so it uses the helpers too. Its `ASSERT_EQ` on row 5 stays after the helper call, because a fatal assertion inside a helper would only leave the helper and not the test.

In that key test the recorded texts can be stated in full. Row 0 holds -3 and row 1 holds abc, while the other four rows still have their standard values. When Enter on Ystep applies, the window must hold -3, abc, 1, -5, 5, 1. The abc is useful there, because it shows that the window passes on a text that is not a number and leaves judging it to the apply step. I do not type anything into Ystep in this test, since its last part relies on the cell's text being selected on entry.

Typing into Ystep gets its own case. It covers Enter with an accepted apply, Enter with a refused one, and then Escape. The window's own description of its key handling says that Enter and Escape both redraw on the last row, but the key test presses only Enter there. After the refusal the cell must still be current and still hold 0, with Redraw enabled, so that the user can correct the value where it was typed.

The buttons need the same treatment, because a mouse click does not go through the key handling at all. I type 20 over Xmax and, without leaving the cell, click `spdbtnRangeSpara` and then `spdbtnRedraw`. Both the saved range and the applied texts must be -7, 20, 1, -5, 5, 1. Between the two clicks `applied` must still be 0 and Redraw still enabled. After the accepted redraw the button is disabled, and one more click on it must not run the apply step again.

The opposite direction is a range that fills the grid while a cell is half typed. Clicking `spdbtnRangeTrigonometry` after typing 12 over Xmin must give the six trigonometry texts. Pressing Enter afterwards must not bring the 12 back, which is what an editor left with its old content could do when its cell is left. Opening the saved range has the same risk, so the save and open case now types 99 before the open.

The values in those fill cases are chosen with care. The trigonometry Xmin differs both from the typed 12 and from the -7 the cell had before, and the saved 2e1 differs from 99 and from -7. The result therefore shows that the fill really reached the open cell, instead of happening to match something already there. The same saved range then goes through Redraw, which pins that odd texts such as the empty Xstep and the 5 with blanks around it are passed on as typed.

The two failure paths should also say what the user keeps. For the failed save, the present lines check only that an error naming the settings file is shown. The settings file class promises that a failed write leaves the file as it was, so no range may be saved afterwards. I also expect the window to keep its six texts and the disabled state of Redraw, since a save does not touch either of them.

For the refused apply, the present lines check the count and that Redraw stays enabled. I give the window a range with Xmin above Xmax, which is a natural thing to refuse, though in this test `applyAccepts` makes the decision. The texts must be the ones seen by the apply step and must still be in the grid afterwards. Writing them with `setTexts` must also leave the disabled button disabled, as the window's interface promises.

None of this needs a change in the program, as far as I can tell from the window's interface and the behaviour the tests already establish. The key test already reads a typed 5 back from `texts()` with the editor probably still open, so live typing is expected to be visible there. What still has to be checked by running the suite is that `spdbtnRangeSpara` reads the same texts. The existing checks keep their conditions, so whatever they catch today they still catch.

@@ -23,11 +23,13 @@
     ScriptedQuestions questions;
     TRangeWindow window{*language, temp.settings, engine, questions};
     int applied = 0;
+    Texts appliedTexts; // what the window held when the apply step last ran
     bool applyAccepts = true;
 
     void SetUp() override {
         window.setApplyRange([this] {
             ++applied;
+            appliedTexts = window.texts();
             return applyAccepts;
         });
         window.show();
@@ -44,6 +46,18 @@
         EXPECT_NE(line, nullptr) << "no editor open on row " << grid->currentRow();
         return line;
     }
+    // Types `text` over the current cell's text and leaves the editor open on it.
+    void typeOver(const char* text) {
+        QLineEdit* line = editor();
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    // Presses Enter once for each row from the current one down to `row`.
+    void enterDownTo(int row) {
+        for (int from = window.grid()->currentRow(); from < row; ++from)
+            QTest::keyClick(editor(), Qt::Key_Return);
+    }
 };
 
 TEST_F(RangeWindowFixture, ReadyMadeRangesFollowTheAngleModeAtTheClick) {
@@ -69,11 +83,29 @@
     EXPECT_EQ(applied, 0);
 }
 
+TEST_F(RangeWindowFixture, AReadyMadeRangeReplacesTheTextBeingTyped) {
+    const Texts trigonometry{"-9.42477796076938", "9.42477796076938", "1.5707963267949",
+                             "-3.14159265358979", "3.14159265358979", "1"};
+    typeOver("12");
+    ASSERT_EQ(window.texts()[0], "12");
+    click("spdbtnRangeTrigonometry");
+    EXPECT_EQ(window.texts(), trigonometry);
+
+    // Leaving the cell does not bring the typed text back.
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(window.grid()->currentRow(), 1);
+    EXPECT_EQ(window.texts(), trigonometry);
+
+    click("spdbtnRedraw");
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(appliedTexts, trigonometry);
+    EXPECT_FALSE(window.isRedrawEnabled());
+}
+
 TEST_F(RangeWindowFixture, EnterAndEscapeMoveDownAndEnterOnTheLastRowRedraws) {
     QTableWidget* grid = window.grid();
     ASSERT_EQ(grid->currentRow(), 0);
-    editor()->selectAll();
-    QTest::keyClicks(editor(), "-3");
+    typeOver("-3");
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(window.texts()[0], "-3");
@@ -81,8 +113,7 @@
 
     // Escape keeps what was typed and moves on as Enter does.
     window.setRedrawEnabled(false);
-    editor()->selectAll();
-    QTest::keyClicks(editor(), "abc");
+    typeOver("abc");
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(window.texts()[1], "abc");
@@ -91,14 +122,14 @@
     // A key reaching the grid itself (no editor open) does the same.
     QTest::keyClick(grid, Qt::Key_Enter);
     EXPECT_EQ(grid->currentRow(), 3);
-    for (int row = 3; row < 5; ++row)
-        QTest::keyClick(editor(), Qt::Key_Return);
+    enterDownTo(5);
     ASSERT_EQ(grid->currentRow(), 5);
     EXPECT_EQ(applied, 0);
 
     // On Ystep Enter applies the texts; the key itself then marks them not applied again.
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(appliedTexts, (Texts{"-3", "abc", "1", "-5", "5", "1"}));
     EXPECT_EQ(grid->currentRow(), 5);
     EXPECT_TRUE(window.isRedrawEnabled());
 
@@ -108,6 +139,56 @@
     EXPECT_TRUE(window.isRedrawEnabled());
     EXPECT_EQ(window.texts()[5], "5"); // a cell's text is selected when it is entered
     EXPECT_TRUE(questions.done());
+}
+
+TEST_F(RangeWindowFixture, EnterAndEscapeOnTheLastRowApplyTheTextTypedThere) {
+    QTableWidget* grid = window.grid();
+    enterDownTo(5);
+    ASSERT_EQ(grid->currentRow(), 5);
+    typeOver("0.5");
+    EXPECT_EQ(applied, 0); // typing alone applies nothing
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(appliedTexts, (Texts{"-7", "7", "1", "-5", "5", "0.5"}));
+
+    // A refused text stays in the cell where it was typed.
+    applyAccepts = false;
+    typeOver("0");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(appliedTexts, (Texts{"-7", "7", "1", "-5", "5", "0"}));
+    EXPECT_EQ(window.texts()[5], "0");
+    EXPECT_EQ(grid->currentRow(), 5);
+    EXPECT_TRUE(window.isRedrawEnabled());
+
+    // Escape applies as Enter does.
+    applyAccepts = true;
+    typeOver("2");
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(appliedTexts, (Texts{"-7", "7", "1", "-5", "5", "2"}));
+}
+
+TEST_F(RangeWindowFixture, SaveAndRedrawTakeTheTextBeingTyped) {
+    enterDownTo(1);
+    ASSERT_EQ(window.grid()->currentRow(), 1);
+    typeOver("20");
+    const Texts typed{"-7", "20", "1", "-5", "5", "1"};
+
+    click("spdbtnRangeSpara");
+    EXPECT_EQ(temp.settings.savedRange().value_or(Texts{}), typed);
+    EXPECT_EQ(applied, 0); // saving never redraws
+    EXPECT_TRUE(window.isRedrawEnabled());
+
+    click("spdbtnRedraw");
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(appliedTexts, typed);
+    EXPECT_EQ(window.texts(), typed);
+    EXPECT_FALSE(window.isRedrawEnabled());
+
+    // Once the texts are applied the button does nothing.
+    child<QToolButton>(window, "spdbtnRedraw")->click();
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(RangeWindowFixture, SaveThenOpenGivesBackTheTextsAsTyped) {
@@ -122,9 +203,18 @@
     EXPECT_FALSE(window.isRedrawEnabled()); // saving leaves it as it was
     EXPECT_EQ(temp.settings.savedRange().value_or(Texts{}), typed);
 
+    // Opening also replaces a text that is still being typed.
     click("spdbtnRangeStandard");
+    typeOver("99");
+    window.setRedrawEnabled(false);
     click("spdbtnRangeOpen");
     EXPECT_EQ(window.texts(), typed);
+    EXPECT_TRUE(window.isRedrawEnabled());
+
+    // The apply step finds them as typed too: judging them is its task.
+    click("spdbtnRedraw");
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(appliedTexts, typed);
 }
 
 TEST(RangeWindow, AFailedSaveNamesTheSettingsFile) {
@@ -135,16 +225,28 @@
     ScriptedQuestions questions;
     TRangeWindow window(*language, settings, engine, questions);
     window.show();
+    const Texts typed{"-2", "2", "0.5", "-1", "1", "0.25"};
+    window.setTexts(typed);
+    window.setRedrawEnabled(false);
     questions.expectError(QString::fromStdString(temp.path));
     QTest::mouseClick(child<QToolButton>(window, "spdbtnRangeSpara"), Qt::LeftButton);
+    // Nothing was stored, and the window keeps the texts it had.
+    EXPECT_FALSE(settings.savedRange().has_value());
+    EXPECT_EQ(window.texts(), typed);
+    EXPECT_FALSE(window.isRedrawEnabled());
     EXPECT_TRUE(questions.done());
 }
 
 TEST_F(RangeWindowFixture, ARefusedApplyKeepsRedrawEnabled) {
+    const Texts refused{"7", "-7", "1", "-5", "5", "1"}; // Xmin above Xmax
+    window.setTexts(refused);
+    EXPECT_FALSE(window.isRedrawEnabled()); // writing the cells leaves the button alone
     window.setRedrawEnabled(true);
     applyAccepts = false;
     click("spdbtnRedraw");
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(appliedTexts, refused);
+    EXPECT_EQ(window.texts(), refused); // left for the user to correct
     EXPECT_TRUE(window.isRedrawEnabled());
 
     // An exception from the apply step is shown, never thrown through the event loop.
